KOVA /R says it finds a program as COMMAND.COM does, yet it refuses things that work at the prompt. COMMAND.COM's own commands, such as DIR, TYPE or COPY, are reported as not found, and a program in a folder late in a long PATH is missed because only the first 127 characters of PATH are searched. Both should run in the file's colours. A program or batch file that is found today must still win over a command of the same name. Without COMSPEC, such a command should be refused as a batch file is.

The comment at the top promises that /R finds PROGRAM as COMMAND.COM does, and the present lines keep that promise only in part. FindProgram knows files and nothing else. It tries the name with .COM, .EXE and .BAT in the current folder and then in PATH's folders, and when none exists it ends in Refuse with ProgramNotFoundMessage and ExitBadInput. A command that COMMAND.COM carries inside itself has no file, so it always ends there.

The second gap is the buffer. FindProgram copies the value of PATH into path, an array of 128 characters, and EnvironmentValue cuts the value to one less than the room it gets. Everything after character 127 is lost without a word. The cut also falls wherever it happens to fall, so the last folder searched may be only the beginning of a real name.

Take KOVA /R GREEN.PAL DIR /P as the first example, with no file called DIR anywhere. Today the search tries DIR.COM, DIR.EXE and DIR.BAT in the current folder and in each folder of PATH, then halts with the message naming DIR and exit code 2. With the new lines IsCommand recognises DIR, and PrepareRun returns the path from COMSPEC. If the arguments arrive as a blank and /P, the tail is " /C DIR /P", so tail[0] is 10.

For the second example, suppose PATH is longer than 127 characters and D:\TOOLS starts after the first 120 of them. The copy keeps seven characters of that folder, so today the search looks in D:\TOOL and never in D:\TOOLS or anything behind it. Read in place, the folder comes out as D:\TOOLS, and the folders after it follow in their turn.

The obvious repair for PATH is a larger buffer. I don't want that, because any size is just another limit, and the array sits on the start-up's stack, which the comment above the request variables already treats as scarce. Walking the value where it stands in the environment needs room for only one folder at a time. PathWalk holds the environment's segment, the next offset and the end, and one folder of PathRoom characters replaces the 128-character array.

StartOfPath has to do what EnvironmentValue does for the name: match PATH= with the string's name in any case, and stay within the block. MemoryBlockBytes gives the block's size and gives 0 for an environment that was given back, so Here returns 0 at once and there are no folders. I cap the end at 64 KB because PeekByte takes a 16-bit offset. When no string matches, the walk stops on the empty string that ends the list, which also reads as no folders.

NextFolder can meet a folder longer than PathRoom. It stores only what fits but goes on counting, and the length it hands back then makes Join turn the path down, since Join refuses whatever does not fit. An empty entry between two semicolons gives length 0, which means the current folder again, exactly as the present loop treats it. A semicolon at the very end adds no further folder, also as now.

For the commands I need a list, because COMMAND.COM offers no call that says whether it knows a name. Handing every unknown name to COMSPEC /C would avoid the list, but then a mistyped program would no longer be refused before the colours change, and the user would get the interpreter's complaint instead of KOVA's own message and exit code 2. So Commands names them, leaving out GOTO and SHIFT, which make sense only inside a batch file.

The order matters. COMMAND.COM looks at its own commands first, but today a DIR.COM or TIME.EXE that /R finds is run, and people may depend on it. I therefore ask IsCommand only after FindProgram has found no file. Every name that finds a file in the folders searched today gives the same result, and the commands take the place of a refusal only.

IsCommand compares without regard to case and also accepts a slash right after the command, so DIR/W counts as DIR. The whole name as typed goes into the tail, so the option isn't lost. A slash can also separate folders in a path, but because files are tried first, a program that really lies in a folder called DIR is still found. DIRS is no command, because the character after the match has to be the end or a slash.

FindProgram can no longer answer with a bool, as there are three outcomes now. I give it a small enumeration for a program, a batch file and nothing found, and move the refusal out to its caller. This also covers the early exit for a name with an extension that is none of the three; it now returns the same answer instead of refusing on its own, and the caller refuses with the same message and code, since a name ending in an unknown extension is hardly ever one of the commands.

Building the tail then has one decision in front: does DOS run the file itself, or does the interpreter run something after /C? A batch file supplies its found path and a command supplies options.Program; the rest is identical. I put the search and the tail together in PrepareRun, which returns what DOS is to run, so RunProgram is left with a single call. The limit of 126 characters, the length byte and the carriage return stay as they are, and all refusals there still come before the memory block shrinks or a colour changes.

Without COMSPEC a command now gets NoComspecMessage with ExitRefused, which is 1, where it used to get the not-found message and 2. That is the same treatment a batch file gets, and it names the real obstacle. The wording of that message still has to be checked, in case it speaks of batch files only. The new table, helpers and walk carry the start-up section macros, so nothing is added to the resident part, and I avoid string literals inside the functions for the same reason.

A test should run DIR and dir/w with /R and check that COMSPEC is executed with the expected tail, then put a DIR.COM in the current folder and check that this file wins. A misspelt name such as DIRS must still halt with exit code 2, and DIR with COMSPEC removed must halt with 1. For PATH, a test should place a program in a folder that begins beyond character 127 and another in a folder that straddles it. An entry too long for PathRoom in the middle should be passed over while the folders behind it are still searched.

@@ -1,6 +1,8 @@
 // KOVA /R FILE PROGRAM [ARGUMENTS]: FILE's colours for one program. KOVA
 // finds PROGRAM as COMMAND.COM does (the current folder, then each folder of
-// PATH; .COM, .EXE, then .BAT, a batch file through COMSPEC /C), gives back
+// PATH, however long PATH is; .COM, .EXE, then .BAT, a batch file through
+// COMSPEC /C, and so a command of COMMAND.COM's own, like DIR or TYPE, where
+// no file is found for the name), gives back
 // all of its memory block but the start-up part, sets the colours, lets DOS
 // run the program, and puts back the colours found before; the exit code is
 // the program's. FILE's blink and border lines hold for the run too, and the
@@ -16,6 +18,17 @@
 KOVA_STARTUP_DATA constexpr char Nothing[1] = "";
 // In the order COMMAND.COM tries them.
 KOVA_STARTUP_DATA constexpr char Extensions[3][5] = {".COM", ".EXE", ".BAT"};
+// COMMAND.COM's own commands, which no file stands for; GOTO and SHIFT, which
+// mean something only inside a batch file, are not among them.
+KOVA_STARTUP_DATA constexpr char Commands[][9] = {
+    "BREAK", "CALL",  "CD",    "CHCP", "CHDIR", "CLS",      "COPY", "CTTY",   "DATE",
+    "DEL",   "DIR",   "ECHO",  "ERASE", "EXIT", "FOR",      "IF",   "LH",     "LOADHIGH",
+    "MD",    "MKDIR", "PATH",  "PAUSE", "PROMPT", "RD",     "REM",  "REN",    "RENAME",
+    "RMDIR", "SET",   "TIME",  "TRUENAME", "TYPE", "VER",   "VERIFY", "VOL",
+};
+
+// What the search for a program came to.
+enum class Found : uint8_t { Program, BatchFile, Nowhere };
 
 struct __attribute__((packed)) ExecBlock {
     uint16_t Environment;  // 0: a copy of ours
@@ -47,6 +60,46 @@
 // `room` - 1 characters; false when there is none.
 KOVA_STARTUP bool EnvironmentValue(const CountedString& name, char* out, unsigned room) {
     return EnvironmentValue(PeekWord(PspSegment(), 0x2C), name, out, room);
+}
+
+// PATH's value, read folder by folder where it stands in the environment: no
+// buffer of ours limits its length.
+struct PathWalk {
+    uint16_t Segment;  // the environment's
+    uint32_t Next, End;  // offsets: the next character, the end of the block
+};
+
+// The character the walk stands at; 0 at the end of a string or of the block.
+KOVA_STARTUP char Here(const PathWalk& walk) {
+    return walk.Next < walk.End ? char(PeekByte(walk.Segment, uint16_t(walk.Next))) : char(0);
+}
+
+// A walk at the first character of PATH's value; without a PATH it stands at
+// the end of the environment's strings, where there is no folder.
+KOVA_STARTUP PathWalk StartOfPath() {
+    PathWalk walk{PeekWord(PspSegment(), 0x2C), 0, 0};
+    walk.End = MemoryBlockBytes(walk.Segment);
+    if (walk.End > 0x10000) walk.End = 0x10000;
+    while (Here(walk)) {
+        unsigned i = 0;
+        for (; i < PathName.Length && Upper(Here(walk)) == PathName.Chars[i]; ++i) ++walk.Next;
+        if (i == PathName.Length) break;
+        while (Here(walk)) ++walk.Next;
+        ++walk.Next;
+    }
+    return walk;
+}
+
+// The next folder of PATH, up to its ';', into `folder` (PathRoom characters,
+// no terminating zero); false when there is no more. `length` is the folder's
+// whole length even where it does not fit: Join then turns it down.
+KOVA_STARTUP bool NextFolder(PathWalk& walk, char* folder, unsigned& length) {
+    length = 0;
+    if (!Here(walk)) return false;
+    for (; Here(walk) && Here(walk) != ';'; ++walk.Next, ++length)
+        if (length < PathRoom) folder[length] = Here(walk);
+    if (Here(walk)) ++walk.Next;
+    return true;
 }
 
 // A file of that name, not a folder or a volume label.
@@ -74,8 +127,9 @@
 
 // Finds the program as COMMAND.COM would: a name with a folder or drive only
 // there, else in the current folder and then in each folder of PATH; a name
-// without an extension as .COM, .EXE, then .BAT. True for a batch file.
-KOVA_STARTUP bool FindProgram(const char* name, char* found) {
+// without an extension as .COM, .EXE, then .BAT. Its path is in `found`
+// unless the answer is Nowhere.
+KOVA_STARTUP Found FindProgram(const char* name, char* found) {
     bool hasFolder = false;
     const char* dot = nullptr;
     for (const char* p = name; *p; ++p) {
@@ -95,25 +149,30 @@
             for (unsigned i = 0; same && i < 4; ++i) same = Upper(dot[i]) == Extensions[e][i];
             if (same) first = last = e;
         }
-        if (first == 3) Refuse(ProgramNotFoundMessage, name, ExitBadInput);
-    }
-    char path[128];
-    path[0] = 0;
-    if (!hasFolder) EnvironmentValue(PathName.Str(), path, sizeof path);
-    // The current folder, then PATH's folders, separated by ';'.
-    const char* folder = Nothing;
+        if (first == 3) return Found::Nowhere;
+    }
+    // The current folder, then PATH's folders.
+    char folder[PathRoom];
+    folder[0] = 0;
     unsigned folderLength = 0;
-    const char* next = path;
-    for (;;) {
+    PathWalk walk = StartOfPath();
+    do {
         for (unsigned e = first; e <= last; ++e)
-            if (Join(folder, folderLength, name, dot ? Nothing : Extensions[e], found) && IsFile(found)) return e == 2;
-        if (!*next) break;
-        folder = next;
-        while (*next && *next != ';') ++next;
-        folderLength = unsigned(next - folder);
-        if (*next) ++next;
-    }
-    Refuse(ProgramNotFoundMessage, name, ExitBadInput);
+            if (Join(folder, folderLength, name, dot ? Nothing : Extensions[e], found) && IsFile(found))
+                return e == 2 ? Found::BatchFile : Found::Program;
+    } while (!hasFolder && NextFolder(walk, folder, folderLength));
+    return Found::Nowhere;
+}
+
+// Whether the name as typed is one of COMMAND.COM's own commands, in any
+// case; an option may follow it without a blank, as in DIR/W.
+KOVA_STARTUP bool IsCommand(const char* name) {
+    for (const auto& command : Commands) {
+        unsigned i = 0;
+        while (command[i] && Upper(name[i]) == command[i]) ++i;
+        if (!command[i] && (!name[i] || name[i] == '/')) return true;
+    }
+    return false;
 }
 
 // The resident copy's kept colours, blink state, border and F2 file: the
@@ -153,6 +212,39 @@
     memset(fcb + 1, ' ', 11);
 }
 
+// Finds what was typed after FILE and fills `tail` for it; returns the
+// program DOS is to run: the one found, or the command interpreter for a
+// batch file and for a command of its own. A file goes before a command of
+// the same name.
+KOVA_STARTUP const char* PrepareRun(const StartupOptions& options) {
+    Found found = FindProgram(options.Program, program);
+    // What the interpreter is to run: the batch file's path, or the command
+    // as typed; none when DOS runs the program itself.
+    const char* line = nullptr;
+    if (found == Found::BatchFile) line = program;
+    if (found == Found::Nowhere) {
+        if (!IsCommand(options.Program)) Refuse(ProgramNotFoundMessage, options.Program, ExitBadInput);
+        line = options.Program;
+    }
+    // The command tail: the program's arguments as typed; through the command
+    // interpreter, "/C", the line's first word, then the arguments.
+    unsigned n = 0;
+    const char* run = program;
+    if (line) {
+        if (!EnvironmentValue(ComspecName.Str(), comspec, sizeof comspec) || !comspec[0])
+            Refuse(NoComspecMessage, line, ExitRefused);
+        run = comspec;
+        for (unsigned i = 0; i < BatchSwitch.Length; ++i) tail[1 + n++] = BatchSwitch.Chars[i];
+        for (const char* z = line; *z; ++z) tail[1 + n++] = *z;
+    }
+    if (n + options.ArgumentsLength > 126) Refuse(TooLongMessage, options.Program, ExitBadInput);
+    memcpy(tail + 1 + n, options.Arguments, options.ArgumentsLength);
+    n += options.ArgumentsLength;
+    tail[0] = char(n);
+    tail[1 + n] = '\r';
+    return run;
+}
+
 }  // namespace
 
 KOVA_STARTUP void RunProgram(const StartupOptions& options) {
@@ -172,23 +264,7 @@
     request.Blink = settings.Blink;
     request.Border = settings.Border;
 
-    bool batch = FindProgram(options.Program, program);
-    // The command tail: the program's arguments as typed; a batch file's
-    // through the command interpreter, "/C", its path, then the arguments.
-    unsigned n = 0;
-    const char* run = program;
-    if (batch) {
-        if (!EnvironmentValue(ComspecName.Str(), comspec, sizeof comspec) || !comspec[0])
-            Refuse(NoComspecMessage, program, ExitRefused);
-        run = comspec;
-        for (unsigned i = 0; i < BatchSwitch.Length; ++i) tail[1 + n++] = BatchSwitch.Chars[i];
-        for (const char* z = program; *z; ++z) tail[1 + n++] = *z;
-    }
-    if (n + options.ArgumentsLength > 126) Refuse(TooLongMessage, options.Program, ExitBadInput);
-    memcpy(tail + 1 + n, options.Arguments, options.ArgumentsLength);
-    n += options.ArgumentsLength;
-    tail[0] = char(n);
-    tail[1 + n] = '\r';
+    const char* run = PrepareRun(options);
 
     // The first two arguments as file names, as COMMAND.COM hands them over.
     BlankFcb(fcb1);
